Numeric fields in print templates only offer fixed decimals. A very small value in "##.##" prints as zero, and a large one overflows to "%" and its free format. Let a numeric field end in "^^^^" to print in exponent form, so 1250 in "##.#^^^^" gives " 1.3E+03". Show one digit before the point where the field has room for it beside the sign. Round an exact half away from zero, as other numeric fields do, and keep the "%" form for values that do not fit. At present the carets print as plain text. Fields without "^^^^" must print as before.

A number field is described by its width, the count of "#" before the point in leading, and the count after it in decimals. None of these can express a power of ten, so append_number_field always lays the value out in fixed decimals. When parse_template meets a caret after the digit positions, the number field ends there and the caret falls into the literal text that follows.

Two exactly representable values show the gap. With "##.##^^^^", the value 0.00390625 goes into a field of width 5 and comes out as " 0.00", followed by four literal carets, so all of its significant digits are lost. With "##.#^^^^", the value 1250 needs six characters in a field of width 4, so it prints as "%1250 " and then the carets. Neither result is useful in a column whose values span several orders of magnitude.

Four carets directly after the digit positions are a good marker, because they are the traditional BASIC notation and take exactly the four characters of "E+03". The field's width therefore still equals the length of its text in the template, and columns stay easy to line up by eye. Fewer than four carets remain literal text, and a fifth caret after the four is literal as well. A template that prints "^^^^" literally after a number would change, but that is the requested difference. Templates such as "###.###" in the study output are not affected.

The layout needs a rule for several "#" before the point. I use one significant digit there and leave the other positions blank, so "##.##^^^^" has a place for the sign and "####.##^^^^" is the same number further to the right. Filling all the positions with digits would make the exponent depend on the width, which makes values harder to compare between columns. If the sign takes the only position before the point, the digits start after the point and the exponent goes up by one. For example, -1250 in "#.#^^^^" becomes "-.1E+04", which fits its seven characters exactly.

Rounding is the delicate part. Numeric fields are documented to round an exact half away from zero, whereas printf with a short precision rounds an exact tie to even in the default rounding mode. It would give 1.2e+03 for 1250 at two digits. Dividing the value by a power of ten and passing the quotient to the fixed-decimal rounding is no better, because the quotient is generally inexact and could create or destroy a tie.

Instead, I take the complete decimal expansion and round the digits directly. A single never has more than 112 significant decimal digits, so at that count the expansion is exact, and the first dropped digit alone decides: 5 or more rounds up. The existing sixteen_digits already splits "%e" output into digits and an exponent. I give it a count parameter, rename it significant_digits and enlarge its buffer to hold the longer expansion. free_format passes 16, which asks printf for the same 15 decimals as before, so its output does not change.

With the new layout, 1250 in "##.#^^^^" keeps the digits "12". The next digit is 5, so they become "13" with exponent 3, and the field prints " 1.3E+03". The value 0.00390625 in "##.##^^^^" keeps "390", rounds up on the 6 that follows, and prints " 3.91E-03". A run of nines has to carry into the exponent: 9.96875 in "##.#^^^^" starts from "99", carries, and prints " 1.0E+01". If a field asks for more digits than the expansion holds, zeros are appended, which is correct because the expansion is complete.

Zero needs its own condition. Its digits are all zeros and its exponent is 0, so the adjustment for a field without a digit before the point must skip it; otherwise ".##^^^^" would print ".00E+01" instead of ".00E+00". Two-digit exponents are enough for every finite single. That leaves the sign as the only thing that can make a finite value too wide: a negative number in ".##^^^^" has no place for it, and one in "#^^^^" has no place left for a digit. Both fall back to "%" and the free format. Infinities and NaN take the same route, since they have no decimal digits to lay out.

Because two layouts now need the "%" form, I move it into one small function that both call. append_number_field hands over to the exponent layout before it does any fixed-decimal work, so a field without the carets follows the same path as today. The parsed fields carry the new marker, so the template text is not inspected again while a value is being printed.

Tests should pin down 1250 in "##.#^^^^" for the tie, 9.96875 for the carry, 0.00390625 for a negative exponent, and zero both with and without a position before the point. They should also cover -1250 in "#.#^^^^", a negative value in ".##^^^^" for the "%" form, and a template with only three carets, which must still print them literally. The header comment on format_template does not mention exponent fields, so it probably deserves a sentence of its own later.

@@ -23,12 +23,15 @@
   return digits;
 }
 
-// 16 significant digits of |value| (exact value, correctly rounded) and the
-// decimal exponent of the first one.
-void sixteen_digits(double magnitude, std::string& digits, int& exponent) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15e", magnitude);
-  // buf is d.ddddddddddddddde[+-]xx for every finite value; nothing is read
+// The exact value of a single never has more significant digits than this.
+constexpr int SINGLE_EXACT_DIGITS = 112;
+
+// `count` significant digits (2 to SINGLE_EXACT_DIGITS) of |value| (exact
+// value, correctly rounded) and the decimal exponent of the first one.
+void significant_digits(double magnitude, int count, std::string& digits, int& exponent) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+  // buf is d.d...de[+-]xx for every finite value; nothing is read
   // past its end for another.
   digits.clear();
   digits += buf[0];
@@ -51,7 +54,7 @@
   } else {
     std::string digits;
     int exponent = 0;
-    sixteen_digits(a, digits, exponent);
+    significant_digits(a, 16, digits, exponent);
     if (a >= 0.1 && a < 1e16 && exponent >= -1) {
       if (exponent < 0) {
         out += '.';
@@ -83,6 +86,7 @@
   int width = 0;
   int leading = 0;    // '#' before the point
   int decimals = -1;  // '#' after the point; -1 when there is no point
+  bool exponent = false;  // "^^^^" after the digit positions: printed as d.ddE+nn
 };
 
 std::vector<TemplateField> parse_template(std::string_view t) {
@@ -118,6 +122,11 @@
           break;
         }
       }
+      if (t.substr(i, 4) == "^^^^") {
+        f.exponent = true;
+        f.width += 4;
+        i += 4;
+      }
       fields.push_back(f);
     } else if (c == '\\') {
       size_t j = i + 1;
@@ -141,7 +150,65 @@
   return fields;
 }
 
+// A value too wide for its field: "%" and its free format without the
+// leading blank.
+void append_too_wide(std::string& out, Single value) {
+  const std::string free = free_format(value);
+  out += '%';
+  out.append(free, value < 0 ? 0 : 1);
+}
+
+// One digit before the point where there is a position for it beside the
+// sign, the decimals, and the power of ten as E+nn or E-nn.
+void append_exponent_field(std::string& out, const TemplateField& f, Single value) {
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t whole = static_cast<size_t>(f.leading) > sign ? 1 : 0;
+  const size_t count = whole + static_cast<size_t>(f.decimals < 0 ? 0 : f.decimals);
+  if (count == 0 || !std::isfinite(value)) {
+    append_too_wide(out, value);
+    return;
+  }
+  std::string digits;
+  int exponent = 0;
+  significant_digits(std::fabs(value), SINGLE_EXACT_DIGITS, digits, exponent);
+  // The digits are the complete expansion: the first one dropped decides, an
+  // exact half going away from zero.
+  const bool round_up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (round_up) {
+    size_t k = count;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  if (whole == 0 && value != 0) ++exponent;
+  std::string text = sign != 0 ? "-" : "";
+  text.append(digits, 0, whole);
+  if (f.decimals >= 0) {
+    text += '.';
+    text.append(digits, whole);
+  }
+  char power[16];
+  std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  text += power;
+  const auto width = static_cast<size_t>(f.width);
+  if (text.size() > width) {
+    append_too_wide(out, value);
+    return;
+  }
+  out.append(width - text.size(), ' ');
+  out += text;
+}
+
 void append_number_field(std::string& out, const TemplateField& f, Single value) {
+  if (f.exponent) {
+    append_exponent_field(out, f, value);
+    return;
+  }
   const int decimals = f.decimals < 0 ? 0 : f.decimals;
   const Single magnitude = std::fabs(value);
   DecimalDigits fast;
@@ -164,9 +231,7 @@
   if (sign + whole.size() + point > width && whole == "0") whole = {};
   const size_t body = sign + whole.size() + point;
   if (body > width) {
-    const std::string free = free_format(value);
-    out += '%';
-    out.append(free, value < 0 ? 0 : 1);
+    append_too_wide(out, value);
     return;
   }
   out.append(width - body, ' ');
